The code that decides which form counts as active is harder to follow than its job warrants. The test for a form being visible and not minimised is spelled out twice, and the check that ends a restoring applies it twice to the same form. FormActivated also mixes the restoring rules with what happens on entering a form, and it tests RestoringTo in two chained branches. Please state each condition once and let FormActivated read as a short sequence of decisions. Activation, minimising and restoring must behave exactly as they do today, including the order of the steps.

The awkwardness starts with OnScreen and EndRestoringWhenDone. OnScreen returns true for a non-null form that is visible, not minimised, has a window handle, has that handle exposed, and is not Iconic. EndRestoringWhenDone loops over Forms and returns early if a form is visible, not minimised and not OnScreen. The first two of those tests are therefore written in both functions, and for a form still waiting to appear they run twice in a row.

The repetition also hides what the loop asks. Once a form is known to be visible and not minimised, "not OnScreen" can only mean that its handle is missing, that the handle is not exposed, or that the window is Iconic. So there are really two separate facts: Qt considers the form shown, and the window system actually presents it. OnScreen is the conjunction of the two, while the restoring check looks for a form that has the first without the second.

I give each fact its own small function in the unnamed namespace, IsShown and IsExposed. OnScreen becomes the null check followed by both calls, in the same order as before. The loop becomes a std::ranges::none_of over Forms with a predicate for a form that is shown but not yet exposed, and EndRestoring runs when no such form exists. The algorithm needs the algorithm header, which I include next to ranges, since the ranges header is not where none_of is declared.

Free functions suit this better than new members. Neither test needs any state of TApplication, and a member would have to be declared in the class, which would make the header change for a purely internal matter. IsExposed takes a non-const TForm reference because the present code passes a non-const form to Iconic, and I do not want to depend on that function accepting a const one. IsShown only calls const QWidget queries, so a const reference is enough there.

FormActivated has a different problem. It opens with a test of RestoringTo combined with a comparison, then tests RestoringTo again in an else branch. Nesting the comparison under a single RestoringTo test says the same thing: during a restoring, another form hands activation back, and the target itself may finish the restoring. The following check of RestoringTo and ActiveAtMinimize must stay a separate statement, because EndRestoringWhenDone can clear RestoringTo, and the activation then has to carry on as an ordinary one. Folding that return into the new block would lose this case.

The end of FormActivated is a job of its own: run OnActivate under a NotAResult scope and through Guard, then select the text of the focused TEdit. I move it to EnterForm, which takes the application and the form, as Guard is a public member of TApplication. What remains in FormActivated is the decision whether the form is newly entered. std::exchange on LastActiveForm expresses that in one condition, and it stores the new form before the handler runs, just as the separate assignment does now. When the form is already the last active one, the exchange writes back the same pointer and nothing else happens.

Two details in EnterForm have to be kept. The NotAResult object must still end before the selection, so it stays inside the block guarded by OnActivate. The selection must also happen when OnActivate is empty or when the handler fails, so the result of Guard remains ignored and the TEdit cast stays outside that block.

Take a restoring whose target is the active window, with two forms: the target is fully exposed, and the second is visible and not minimised but its handle is not exposed yet. Today the loop passes the target, then finds the second form visible, not minimised and not OnScreen, and returns, so the restoring goes on. With the new predicate the target gives false and the second gives true, none_of yields false, and EndRestoring is not called. Once the second handle is exposed and its window is not Iconic, both versions end the restoring.

A hidden form gives the other useful example. Its isVisible is false, so the loop skips it today, and IsShown makes the predicate false as well, which means it never holds up the end of a restoring. A form without a window handle that still reports itself visible is also treated alike: IsExposed returns false before touching the handle, and the form is waited for, as it is now.

No caller should notice any difference, so existing lifecycle tests ought to hold as they are. Worth pinning down are a second form whose late exposure keeps the restoring open, and an activation of the target that ends the restoring while LastActiveForm already equals it, where OnActivate must not run. A further test could let OnActivate throw and check that the focused text box still has its text selected.

@@ -10,6 +10,7 @@
 #include <QStyleFactory>
 #include <QWindow>
 
+#include <algorithm>
 #include <ranges>
 #include <utility>
 
@@ -26,6 +27,33 @@
 namespace {
 
 const QEvent::Type QuitRequestEvent = QEvent::Type(QEvent::registerEventType());
+
+// Shown as far as Qt knows: the window system may not have it on screen yet.
+bool IsShown(const TForm& form)
+{
+    return form.isVisible() && !form.isMinimized();
+}
+
+// Presented by the window system.
+bool IsExposed(TForm& form)
+{
+    const QWindow* window = form.windowHandle();
+    return window && window->isExposed() && !Iconic(form);
+}
+
+// What happens when the user comes to a form from another one or from none.
+void EnterForm(TApplication& application, TForm& form)
+{
+    if (form.OnActivate) {
+        // The reset of the boxes is no result of a key.
+        announcements::NotAResult reset;
+        application.Guard([&form] { form.OnActivate(&form); });
+    }
+    // The focused box is entered afresh: its text is selected, so that
+    // typing replaces the "0" the activation may just have written.
+    if (auto* edit = dynamic_cast<TEdit*>(form.focusWidget()))
+        edit->selectAll();
+}
 
 } // namespace
 
@@ -137,34 +165,25 @@
     // Minimised, or being restored, the program takes back its windows:
     // whatever the window manager focuses meanwhile is none of the user's
     // doing, and the activation goes back where the user left it.
-    if (RestoringTo && form != RestoringTo)
-        RestoringTo->activateWindow();
-    else if (RestoringTo)
-        EndRestoringWhenDone();
+    if (RestoringTo) {
+        if (form != RestoringTo)
+            RestoringTo->activateWindow();
+        else
+            EndRestoringWhenDone();
+    }
     if (RestoringTo || ActiveAtMinimize)
         return;
     // A window the window manager focuses while it takes the main window
     // off the screen was not the user's choice.
     if (form->IsMainForm() || OnScreen(MainForm))
         LastActiveOnScreen = form;
-    if (form == LastActiveForm)
-        return;
-    LastActiveForm = form;
-    if (form->OnActivate) {
-        // The reset of the boxes is no result of a key.
-        announcements::NotAResult reset;
-        Guard([form] { form->OnActivate(form); });
-    }
-    // The focused box is entered afresh: its text is selected, so that
-    // typing replaces the "0" the activation may just have written.
-    if (auto* edit = dynamic_cast<TEdit*>(form->focusWidget()))
-        edit->selectAll();
+    if (std::exchange(LastActiveForm, form) != form)
+        EnterForm(*this, *form);
 }
 
 bool TApplication::OnScreen(TForm* form) const
 {
-    return form && form->isVisible() && !form->isMinimized() && form->windowHandle()
-        && form->windowHandle()->isExposed() && !Iconic(*form);
+    return form && IsShown(*form) && IsExposed(*form);
 }
 
 void TApplication::ProgramMinimized()
@@ -193,10 +212,9 @@
 {
     if (!RestoringTo || QApplication::activeWindow() != RestoringTo)
         return;
-    for (TForm* form : Forms)
-        if (form->isVisible() && !form->isMinimized() && !OnScreen(form))
-            return;
-    EndRestoring();
+    const auto awaited = [](TForm* form) { return IsShown(*form) && !IsExposed(*form); };
+    if (std::ranges::none_of(Forms, awaited))
+        EndRestoring();
 }
 
 void TApplication::EndRestoring()
